The `flood` test pushes tens of thousands of messages through `TakeMessage`, but much of its per-message work is its own: short-lived lists, message texts built twice, and result lists that grow step by step. Cut that overhead so the test's running time reflects the splitter more closely. The messages sent, the way reads are cut and the checks must stay as they are.

The second loop of `flood` runs `Count` times, which is 50'000 steps, and each step calls `TakeAll(pending)`. That helper creates a fresh `QByteArrayList`, fills it and returns it, only for `got.append` to transfer the elements and the temporary to be destroyed. The same loop calls `move(i)` once for `sent` and again for `pending`, so each move text is formatted twice. `sent` and `got` also start without reserved room, although their final sizes are known. None of this exercises `TakeMessage`, yet it is part of what the test costs, and the comment in `flood` shows that the cost of `TakeMessage` on a long buffer is something the test cares about.

Take i = 26. The chat is "Guest: line 26, ok" and the move is "{2,5}". At present, "{2,5}" is built twice, and `TakeAll` allocates a list for the two messages before they reach `got`. With the change, "{2,5}" is built once as `token`, and both messages go straight from `TakeMessage` to the end of `got`. Over the whole loop that saves 50'000 temporary lists and 50'000 calls of `move`, while `got` still ends with the same 100'000 entries in the same order.

I put the loop into a helper that appends to a list the caller owns, and keep `TakeAll` as a thin wrapper around it. Changing the signature of `TakeAll` itself would force every other use to be rewritten, and those uses probably handle only short inputs, where a returned list reads better. The loop variable also loses its `const`, so the message can be moved into the list. This is a small gain, because `QByteArray` is implicitly shared and the present copy only touches a reference count. `std::move` calls for `<utility>`. Inside `flood` the name `move` belongs to the lambda, so I keep the standard one in the helper.

Both lists can be reserved once for `2 * Count`, since the second loop adds a chat line and a move per step. The first loop needs only half of that. `clear()` on an unshared list preserves its capacity, so the same room serves both halves. `got` now holds the results of the first half too, so it must be cleared along with `sent`; otherwise the final comparison would see 50'000 stale entries. I leave `pending` without a reservation, because it is a single buffer and its growth is a minor cost.

What the test pins down must not weaken. The first half still takes everything from one joined buffer, and the second half still takes each pair before the next is appended, which matters because a move followed by more chat would stay inside the chat line. Both halves still compare the full lists and check that `pending` is empty. The helper still stops on an absent optional and not on an empty message, so its comment moves along with the loop.

@@ -3,17 +3,25 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// Appends every message that can be taken now to taken, in order. A loop over many reads can keep
+// one list this way and needs no temporary list for each read.
+void TakeAllInto(QByteArray& pending, QByteArrayList& taken) {
+    // The loop ends on an absent optional, not on an empty message. Whatever TakeMessage leaves
+    // unfinished therefore stays in pending for the next read, and each message it returns must
+    // shrink pending, or the loop would not end.
+    while (std::optional<QByteArray> message = TakeMessage(pending)) {
+        taken.append(std::move(*message));
+    }
+}
 
 // Every message that can be taken now, in order.
 QByteArrayList TakeAll(QByteArray& pending) {
     QByteArrayList taken;
-    // The loop ends on an absent optional, not on an empty message. Whatever TakeMessage leaves
-    // unfinished therefore stays in pending for the next read, and each message it returns must
-    // shrink pending, or the loop would not end.
-    while (const std::optional<QByteArray> message = TakeMessage(pending)) {
-        taken.append(*message);
-    }
+    TakeAllInto(pending, taken);
     return taken;
 }
 
@@ -258,7 +266,12 @@
         return '{' + QByteArray::number(i % 25 + 1) + ',' + QByteArray::number(i % 7) + '}';
     };
     QByteArray pending;
+    // The second half sends a chat line and a move in each step, so both lists get room for two
+    // messages per step. clear() keeps that room between the halves.
     QByteArrayList sent;
+    QByteArrayList got;
+    sent.reserve(2 * Count);
+    got.reserve(2 * Count);
     for (int i = 0; i < Count; ++i) {
         const QByteArray token = i % 5 == 0 ? QByteArray("{new}") : move(i);
         sent << token;
@@ -266,18 +279,20 @@
     }
     // All 50'000 messages are in one buffer here, so any cost of TakeMessage that grows with the
     // length of pending is paid 50'000 times over.
-    QCOMPARE(TakeAll(pending), sent);
+    TakeAllInto(pending, got);
+    QCOMPARE(got, sent);
     QVERIFY(pending.isEmpty());
 
     sent.clear();
-    QByteArrayList got;
+    got.clear();
     for (int i = 0; i < Count; ++i) {
         const QByteArray chat = "Guest: line " + QByteArray::number(i) + ", ok";
-        sent << chat << move(i);
+        const QByteArray token = move(i);
+        sent << chat << token;
         // Each pair must be taken before the next is appended. In one joined read the move would
         // be followed by more chat and stay inside the chat line.
-        pending.append(chat).append(move(i));
-        got.append(TakeAll(pending));
+        pending.append(chat).append(token);
+        TakeAllInto(pending, got);
     }
     QCOMPARE(got, sent);
     QVERIFY(pending.isEmpty());
